The injected-fault test for haldup-c judges what a failed run leaves behind by file names and sizes alone. A source overwritten in place, or a finished result holding wrong bytes, passes as long as its length is right. The test should also check the contents: a full-length source must still hold the bytes it started with, and a full-length result must match what a run without a fault produces. Runs without a fault need coverage too, with and without disk space reservations: no failure report, the same files on both, and the number of writes in each.

The test runs haldup-c in-process once per case, lets one file operation fail, and compares the error number, the last shown row and the scratch folder with the case. The folder comparison goes through `left`, a map from file name to `entry.file_size()`, which is then held against `c.left`. The header comment promises more than that: it says a failing run leaves the files as the steps before it left them. A size is only weak evidence for such a promise.

The sizes show how weak it is. `kSource` is 1078 + 16 * 4, which is 1142, and `kResult` is 1078 + 8 * 2, which is 1094. Suppose a faulty error path overwrote in.bmp with 1142 zero bytes. The map would still hold in.bmp with 1142, so `EXPECT_EQ(left, c.left)` would pass although the user's image is gone. Likewise, a result of 1094 bytes with a good header and 16 zero pixel bytes would count as finished. Under the new checks both fail, and the name of the file appears in the message.

The source is easy to check, because the test makes it: `MakeBmp(16, 4)` gives the bytes, and I only need to keep that string and compare it afterwards. The result needs a reference. I take it from a run of the same command with no fault, since the statement I want to pin is that a completed step leaves what it leaves in a normal run. The alternative is `HalvedPixels` from the image fixtures, which works out the pixels independently. Its rounding would still have to be checked against edition C, and the correctness of the arithmetic is a different question from what a fault does to the files.

That choice has a limit I accept. The reference comes from the program under test, so an error that spoils the result in the same way with and without a fault goes unnoticed here. The size of the reference is asserted against `kResult` before any case runs, so a missing or truncated reference stops the test at once and cannot serve as the standard.

Getting a reference means running the program outside the case loop, so the set-up can no longer live inside it. I move the folder, the `Reservations` and `FaultFiles` doubles, the console and the rendering into one function that takes the source, the disk mode and the fault plans. It returns the exit status, the number of faults fired, the number of write calls, the screen and every file with its bytes. The bytes have to be read inside that function, because `TempDir` removes the folder when it goes out of scope.

The plans are passed as a vector, so that an empty one means no fault and a case passes its single plan. The alternative would be a pointer that may be null, or a second function for the undisturbed run. A second function would copy the whole set-up and could drift away from the first, and then the reference would no longer come from the same conditions as the cases.

Inside the loop, the map of sizes stays and is now filled from the lengths of the bytes read. This keeps the existing comparison at full strength: a missing file, an extra file or a wrong length still fails as it does today. The content checks depend on the length: a file of 1142 bytes must equal the source, and a file of 1094 bytes must equal the reference. A file of any other length, such as an emptied target, is judged by its size only. In the first case, where emptying the target fails with error 71 at 200, only in.bmp is expected, so its contents are the one new thing compared there.

I compare the contents with `EXPECT_TRUE` on an equality and do not use `EXPECT_EQ` on the strings. A mismatch would otherwise print more than a thousand bytes of binary header and palette for each string, which helps nobody. The file name is enough to find the problem, and the existing `SCOPED_TRACE` already says which case it belongs to.

The undisturbed run also deserves a test of its own, once with reservations granted and once with them refused. Neither run may end with a failure report, for which `ReportedError` yields -1. Both must leave the same two files with the same bytes. This also justifies using the granted run as the reference for cases on either kind of disk.

The same test pins the number of write calls: 2 with reservations and 5 without. With reservations, the target goes out in one write and the line clearing the temp name in another. Without them, the header string, the palette, the two rows and the clearing line are written separately. A fault plan names its call by number, so a change in how the program groups its writes would move a write fault to another step. An explicit count makes that cause visible directly, where otherwise one would have to work it out from an unexpected location in a report.

@@ -1,6 +1,7 @@
 // haldup-c in-process on files that fail on demand: every failing file
 // operation ends the run with the failure report of its own error number at
-// the step that met it, and leaves the files as the steps before it left them.
+// the step that met it, and leaves the files as the steps before it left them:
+// the source byte for byte, and a finished result as an undisturbed run makes it.
 //
 // Where disk space is reserved, as on the disks a run meets, a write is
 // committed at once and reaches the disk at the close of its file: a device
@@ -36,7 +37,37 @@
 constexpr uintmax_t kSource = 1078 + 16 * 4;
 constexpr uintmax_t kResult = 1078 + 8 * 2;
 
+// What one run of /1 from in.bmp to out.bmp leaves.
+struct Outcome {
+  int status = -1, fired = 0, writes = 0;
+  TerminalRun screen;
+  std::map<std::string, std::string> files;  // every file afterwards, with its bytes
+};
+
+Outcome RunWith(const std::string& source, Reservations::Mode mode, const std::vector<FaultPlan>& plans) {
+  TempDir dir;
+  WriteFile(dir / "in.bmp", source);
+  Reservations disk(host::RealFileSystem(), mode);
+  FaultFiles faulty(disk);
+  for (const FaultPlan& plan : plans) faulty.Add(plan);
+  FakeConsole console;
+  dos::Platform platform{faulty, console};
+  const std::vector<std::string> args = {"/1", dir / "in.bmp", dir / "out.bmp"};
+  Outcome run;
+  run.status = edition_c::Run(platform, args);
+  run.fired = faulty.fired();
+  run.writes = faulty.calls(Op::kWrite);
+  RenderScreen(console.terminal, 25, 80, run.screen);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    run.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return run;
+}
+
 TEST(InjectedFaults, EachFailingOperationEndsWithItsReport) {
+  const std::string source = MakeBmp(16, 4);
+  const std::string result = RunWith(source, Reservations::kGranted, {}).files["out.bmp"];
+  ASSERT_EQ(result.size(), kResult);
   const InjectedCase kCases[] = {
       {"emptying the target fails: drive not ready", {Op::kCreate, 1, Fault::kNotReady}, 71, 200,
        {{"in.bmp", kSource}}},
@@ -64,29 +95,38 @@
   };
   for (const InjectedCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(16, 4));
-    Reservations disk(host::RealFileSystem(), c.disk);
-    FaultFiles faulty(disk);
-    faulty.Add(c.plan);
-    FakeConsole console;
-    dos::Platform platform{faulty, console};
-    const std::vector<std::string> args = {"/1", dir / "in.bmp", dir / "out.bmp"};
-    EXPECT_EQ(edition_c::Run(platform, args), 0);
-    EXPECT_EQ(faulty.fired(), 1);
-    TerminalRun screen;
-    RenderScreen(console.terminal, 25, 80, screen);
+    const Outcome run = RunWith(source, c.disk, {c.plan});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fired, 1);
+    const TerminalRun& screen = run.screen;
     EXPECT_EQ(ReportedError(screen), c.error) << screen.Screen();
     const std::vector<std::string> rows = ShownRows(screen);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "Error " + std::to_string(c.error) + "  at pgm-ctr: " + std::to_string(c.at));
     std::map<std::string, uintmax_t> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left[entry.path().filename().string()] = entry.file_size();
+    for (const auto& [name, bytes] : run.files) {
+      left[name] = bytes.size();
+      // A file as long as the source or the result must be that very image.
+      EXPECT_TRUE(bytes.size() != kSource || bytes == source) << name;
+      EXPECT_TRUE(bytes.size() != kResult || bytes == result) << name;
     }
     EXPECT_EQ(left, c.left);
   }
 }
 
+TEST(InjectedFaults, WithoutAFaultBothKindsOfDiskGetTheSameFiles) {
+  const std::string source = MakeBmp(16, 4);
+  const Outcome reserved = RunWith(source, Reservations::kGranted, {});
+  const Outcome unreserved = RunWith(source, Reservations::kRefused, {});
+  EXPECT_EQ(ReportedError(reserved.screen), -1) << reserved.screen.Screen();
+  EXPECT_EQ(ReportedError(unreserved.screen), -1) << unreserved.screen.Screen();
+  EXPECT_EQ(reserved.files.size(), 2u);
+  EXPECT_TRUE(reserved.files == unreserved.files);
+  // The calls that the write faults above count: the target and the clearing
+  // line; without reservations header string, palette, two rows, clearing line.
+  EXPECT_EQ(reserved.writes, 2);
+  EXPECT_EQ(unreserved.writes, 5);
+}
+
 }  // namespace
 }  // namespace haldup::testing
